The exit tests for runs whose copy was cleared or replaced before the exit do not confirm that this is what happened. A clear that wrongly left our text in place, or wrongly emptied another program's content, could pass as the named state. Those setups should prove the outcome they are named after. A first copy replaced before its clear is due should also be covered.

The setups with a clear at 130 s or 170 s each drive the clock to the due time and then rely on nothing being pending. That is too weak, because a due clear has two outcomes that both end the wait: `Cleared` empties the clipboard, and `ChangedElsewhere` leaves it alone. Either way the exit should have just `destroy_window(w1)` left to do, which is the whole of `.calls` in these cases. The checks after the setup probably look at the pending clear and the calls, so they cannot tell the two outcomes apart.

Take `cleared_before_exit`. If the tick at 130 s mistook our own copy for someone else's, the secret would stay on the clipboard, the pending clear would be gone, and the expected call would still match. The present setup accepts that run, because it asserts nothing after the tick. With the new lines it stops at the status comparison, since the line would be `CHANGED_ELSEWHERE` and not `CLEARED`, and the content would not be empty either. The opposite mistake hides in `copied_again_and_replaced_after_giving_up`: if the tick at 170 s emptied the other program's entry, nothing there would object. The new lines require the `CHANGED_ELSEWHERE` line and one remaining entry.

I check both the status line and the clipboard content, because they answer different questions: what the user is told and what really happened. Testing `status_is_error` alone, as the case that copies again and clears does after 170 s, is not enough, since a replaced clipboard is probably not reported as an error either. I keep that assertion and put the exact checks after it. Another option is an expected status field on every case, but the content differs per run as well, and the cases that never reach a clear would carry a field they have no use for. Asserting inside the setup lambdas follows what the neighbouring case already does.

The replaced run after giving up also lacks the check that the tick at 140 s really gave up, while its sibling asserts `status_is_error` at that point. I add the same assertion, so the second copy is known to follow a give-up. The simpler run, where a first copy is replaced before 130 s, deserves its own case, `replaced_before_exit`. It exercises the replaced outcome without an earlier give-up in the way, and it expects the same single window call at the exit.

The entry written by the other program has the text format and no bytes, so comparing the clipboard's text would say little. Counting the entries is the clearer check: zero after our clear, one after a replacement. The fixture starts every test in English, so comparing with the `english` text of each line is safe. The program itself needs no change, because these checks follow from how the two clear outcomes are defined.

@@ -331,6 +331,22 @@
                                                test.create();
                                                test.copy();
                                                test.tick_at({130, 0});
+                                               ASSERT_EQ(test.app.status, lines::CLEARED.english);
+                                               ASSERT_TRUE(test.clipboard.content().empty());
+                                             },
+                                         .calls = {"destroy_window(w1)"}},
+                      // The due clear finds another program's entry and leaves it alone.
+                      NothingPendingCase{.name = "replaced_before_exit",
+                                         .run =
+                                             [](AppTest& test) {
+                                               test.create();
+                                               test.copy();
+                                               test.clipboard.write_as_other_program(
+                                                   platform::CF_UNICODETEXT_FORMAT, {});
+                                               test.tick_at({130, 0});
+                                               ASSERT_EQ(test.app.status,
+                                                         lines::CHANGED_ELSEWHERE.english);
+                                               ASSERT_EQ(test.clipboard.content().size(), 1u);
                                              },
                                          .calls = {"destroy_window(w1)"}},
                       NothingPendingCase{.name = "copied_again_and_cleared_after_giving_up",
@@ -344,6 +360,8 @@
                                                test.copy();
                                                test.tick_at({170, 0});
                                                ASSERT_FALSE(test.app.status_is_error);
+                                               ASSERT_EQ(test.app.status, lines::CLEARED.english);
+                                               ASSERT_TRUE(test.clipboard.content().empty());
                                              },
                                          .calls = {"destroy_window(w1)"}},
                       NothingPendingCase{.name = "copied_again_and_replaced_after_giving_up",
@@ -353,10 +371,14 @@
                                                test.copy();
                                                test.clipboard.fail("open_clipboard");
                                                test.tick_at({140, 0});
+                                               ASSERT_TRUE(test.app.status_is_error);
                                                test.copy();
                                                test.clipboard.write_as_other_program(
                                                    platform::CF_UNICODETEXT_FORMAT, {});
                                                test.tick_at({170, 0});
+                                               ASSERT_EQ(test.app.status,
+                                                         lines::CHANGED_ELSEWHERE.english);
+                                               ASSERT_EQ(test.clipboard.content().size(), 1u);
                                              },
                                          .calls = {"destroy_window(w1)"}}),
     testing::CaseName{});
